When a session joins a group after its login has changed, it is listed under the new name while the entry for its earlier login stays. The group then shows two members for one session, a notice reaches that session twice, and when the session ends, just one of the two entries goes. A joining session should be listed under its current login only. Entries from an earlier login should leave every served group first, and the remaining members should hear of that removal before they hear of the new name. Ordinary joins must give the same messages as today.

The member list identifies an entry in two ways, and the present code never reconciles them. `join` looks for an entry by user name, while `leave` and the notice branch of `Message` look for one by session. As long as a session always joins under the same name, both lookups land on the same entry. Once a session joins under a second name, `join` finds no entry with that name, treats the user as new and appends another entry with the same `sockId`. Nothing in `join` asks whether the session is already listed.

The login name reaches this code from the peer layer, which passes `userOf(sockId)` with every group message, so the name belongs to the moment of the message and not to the session's lifetime. The peer layer also calls `Gone` for a session, probably when it ends or logs out. Whether one login can replace another without such a call still has to be checked there. The group code should not depend on the answer, because its own list goes wrong if it happens.

Take a group with "alpha" on session 1 and "beta" on session 2, and let session 2 join as "gamma". Under the present lines the list becomes alpha, beta, gamma, with the last two both on session 2. The reply opens with the bytes 0 and 3 and names all three. Session 1 is told that "gamma" arrived but hears nothing about "beta", and because "beta" counts as another member, session 2 is probably told about its own new name as well.

The end of that session is worse. `Gone(2)` calls `leave` once per group, and `leave` erases the first entry whose `sockId` matches, which is "beta". The "gamma" entry stays behind, and `Gone` then erases the client handle of session 2. The group keeps listing a member that no longer has a session, and later joiners are told about it. A notice sent by session 1 before that point goes to session 2 twice, since the loop in `Message` sends once per entry.

The rule I want is that a session is listed under one login at a time, across the served groups. Entries are added in `join`, so `join` is where the rule belongs. Before it looks up the new name, it goes through `m_groups` and calls `leave` on each group that still lists the session under a name other than `user`. After that, whatever the session still holds carries the current login, and since a name has one entry per group, a session cannot have two entries in one group.

With the same example, the new lines first erase "beta" and send session 1 a removal of it. Then "gamma" is appended, the list is alpha, gamma, and the reply opens with 0 and 2. Session 1 finally receives the arrival of "gamma". A later `Gone(2)` erases "gamma", announces it to session 1 and leaves just "alpha".

One alternative is to make `leave` erase every entry of the session. That would clean up at the end, but in the meantime the list would still show two members and notices would still arrive twice. Another is to rename the existing entry in place. The reply is meant to list members in join order, and the other members know only arrivals and departures, so a rename would have to be announced as a removal plus an addition anyway. Calling `leave` and then going through the normal join gives exactly that with messages the clients already understand.

I clear the old login from every group and not just the one being joined, because the login belongs to the session. If session 2 is "beta" in two groups and joins the first as "gamma", leaving "beta" in the second would show one session under two names at once. The client is not told separately that it lost its place in the second group, just as a member that leaves gets no update about itself. It has to join that group again under its new name, as it would after a logout.

The order inside `join` matters. The removals must come before the lookup by name, because `leave` erases from the vector and an iterator taken earlier could be invalid. They must also come before the reply, so that the count and the names in it no longer include the old login. The announcements then fall into a sensible order: first the removal of the old name, then the reply to the joiner, then the arrival of the new name.

A less obvious case is a new login that is already a member through another session. Suppose "alpha" is on session 1, "beta" is on session 2, and session 2 now joins as "alpha". Today the existing "alpha" entry moves to session 2 and "beta" stays beside it, so the reply counts 2. With the new lines "beta" leaves first, which session 1 hears because it still holds "alpha" at that moment. Then the entry moves and the reply counts 1. No arrival is announced, since `isNew` is false for a name that is already listed.

Ordinary joins keep their results. When the session is not listed anywhere, or is listed under the same name, the check finds nothing to remove and `join` goes on as before. A session that repeats its join still gets a fresh reply, and no update follows. A client that is not logged in is ignored according to the class description, and that check probably runs before `join` is called, so an empty name should not reach the removal loop.

The same two searches are needed in several places, so I give them names, `bySession` and `byName`, next to the other local helpers. They are templates because `Member` is a private type of the class and a free function cannot name it, while it can deduce it. This way the header stays as it is. I also move the building of the reply and update bodies into `replyBody` and `updateBody`, so that `join` reads as its steps: clear old entries, place the member, answer, announce. The byte layout stays the same, including the count with its high byte first.

The lock needs no change. `join` and `leave` run with the mutex already held, and the new loop only calls `leave`, which must not lock it again. Passing `g` by reference is safe even when the loop reaches the same group, because only its member vector changes and `m_groups` itself is not resized. The extra cost is one short search per served group on each join, which is small for a test server.

A test should pin down the first example with its exact sends: a removal of "beta" to session 1, the reply with two names to session 2, and the arrival of "gamma" to session 1. It should then check that a notice from session 1 yields one send, and that `Gone(2)` leaves only "alpha". A second case should put the session in two groups and check that joining one of them under a new login empties its place in the other. A third should cover the move onto a name already held by another session.

@@ -3,7 +3,9 @@
  * caller rather than sent from here. A session first has to sync a group, which stores its own
  * handle for it; until then its messages to that group are ignored. Joins, leaves and notices then
  * change or read the member list, and whatever they owe other sessions passes through one helper
- * that looks up the stored handle. Public methods take the mutex where they touch the groups,
+ * that looks up the stored handle. A session is listed under one login at a time: when it joins
+ * under another one, the entries of the earlier login leave every group first, with the usual
+ * announcements. Public methods take the mutex where they touch the groups,
  * while private helpers expect it to be held already and must not lock it again.
  */
 #include "RendezvousGroups.h"
@@ -29,6 +31,51 @@
   // returned.
   body.resize(at + name.size() + 12);
   body.resize(at + pgStrFieldWrite(body.data() + at, unsigned(body.size() - at), name.c_str()));
+}
+
+// The helpers below that take a member list are templates because the member type is private to
+// RendezvousGroups.
+
+// The entry of a session in a member list, or the end of the list. There is at most one: join
+// takes out whatever the session still holds under an earlier login.
+template <typename Members>
+auto bySession(Members &members, unsigned sockId) {
+  return std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.sockId == sockId; });
+}
+
+// The entry of a user in a member list, or the end of the list.
+template <typename Members>
+auto byName(Members &members, const std::string &name) {
+  return std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.name == name; });
+}
+
+// Whether a session is listed, but under a login other than `user`.
+template <typename Members>
+bool listedUnderOther(Members &members, unsigned sockId, const std::string &user) {
+  const auto it = bySession(members, sockId);
+  return it != members.end() && it->name != user;
+}
+
+// The body that answers a join: the member count, high byte first (258 members give 1, 2), then
+// every member in join order.
+template <typename Members>
+std::vector<uint8_t> replyBody(const Members &members) {
+  std::vector<uint8_t> body(kHead, 0);
+  body[0] = uint8_t(members.size() >> 8);
+  body[1] = uint8_t(members.size());
+  for (const auto &m : members) appendName(body, m.name, true);
+  return body;
+}
+
+// The first byte of an update.
+enum : uint8_t { kActionLeave = 0, kActionJoin = 1 };
+
+// The body that tells of one name coming or going.
+std::vector<uint8_t> updateBody(const std::string &name, uint8_t action) {
+  std::vector<uint8_t> body(kHead, 0);
+  body[0] = action;
+  appendName(body, name, false);
+  return body;
 }
 
 }  // namespace
@@ -90,9 +137,8 @@
   } else if (method == kPeerNotice && len > kHead) {
     // Membership is checked by session, not by user name, so having synced the group is not enough
     // to send a notice.
-    const bool member = std::any_of(g->members.begin(), g->members.end(),
-                                    [&](const Member &m) { return m.sockId == sockId; });
-    if (!member) return out;
+    if (bySession(g->members, sockId) == g->members.end()) return out;
+    // A session has one entry at most, so none gets the same notice twice.
     for (const Member &m : g->members) {
       if (m.sockId != sockId) sendTo(*g, m.sockId, kPeerNotice, std::vector<uint8_t>(d, d + len), out);
     }
@@ -104,6 +150,7 @@
   std::lock_guard lock(m_mutex);
   std::vector<GroupSend> out;
   for (Group &g : m_groups) {
+    // One call per group is enough, because a session never has two entries in the same group.
     leave(g, sockId, out);
     // Dropping the handle means the session has to sync again before its messages count.
     g.clientHandles.erase(sockId);
@@ -112,7 +159,14 @@
 }
 
 void RendezvousGroups::join(Group &g, unsigned sockId, const std::string &user, std::vector<GroupSend> &out) {
-  auto it = std::find_if(g.members.begin(), g.members.end(), [&](const Member &m) { return m.name == user; });
+  // A session has one login at a time. Entries left from an earlier login go first, in every group
+  // and not just in this one, so the others hear of the removal before the new name turns up. The
+  // session itself is not told, as with any other leave.
+  for (Group &other : m_groups) {
+    if (listedUnderOther(other.members, sockId, user)) leave(other, sockId, out);
+  }
+  // Looked up only now: a removal above may have shifted the entries of this group.
+  auto it = byName(g.members, user);
   const bool isNew = it == g.members.end();
   if (isNew) {
     g.members.push_back(Member{sockId, user});
@@ -122,31 +176,24 @@
     // a later Gone(1) finds no member and alpha stays.
     it->sockId = sockId;  // the same user on a new session
   }
-  std::vector<uint8_t> reply(kHead, 0);
-  // High byte first: 258 members give 1, 2. The joiner is already in the list, so it is counted.
-  reply[0] = uint8_t(g.members.size() >> 8);
-  reply[1] = uint8_t(g.members.size());
-  for (const Member &m : g.members) appendName(reply, m.name, true);
-  sendTo(g, sockId, kRefReply, std::move(reply), out);
-  if (isNew) update(g, user, 1, out);
+  // The joiner is already in the list, so the reply counts and names it too.
+  sendTo(g, sockId, kRefReply, replyBody(g.members), out);
+  if (isNew) update(g, user, kActionJoin, out);
 }
 
 void RendezvousGroups::leave(Group &g, unsigned sockId, std::vector<GroupSend> &out) {
-  auto it =
-      std::find_if(g.members.begin(), g.members.end(), [&](const Member &m) { return m.sockId == sockId; });
+  const auto it = bySession(g.members, sockId);
   if (it == g.members.end()) return;
   // Copied because the erase destroys the member's own string before the update needs it.
   const std::string name = it->name;
   g.members.erase(it);
-  update(g, name, 0, out);
+  update(g, name, kActionLeave, out);
 }
 
 // A reference update about `name` to every other member.
 void RendezvousGroups::update(Group &g, const std::string &name, uint8_t action,
                               std::vector<GroupSend> &out) {
-  std::vector<uint8_t> body(kHead, 0);
-  body[0] = action;
-  appendName(body, name, false);
+  const std::vector<uint8_t> body = updateBody(name, action);
   for (const Member &m : g.members) {
     // Skips the joiner, who is already a member here; after a leave the name is gone from the list
     // anyway.
